The German test of the settings window's number fields tries each field at one end of its range only. It types 99 connections, where the message names 16 as the limit, and a rate of 5000000, where the message names 4194304. A limit that slipped by one, or a field that stopped refusing numbers at its other end, would go unnoticed. Cover the number right below and the number right above the range for connections, rate and retries, and check that the German range message appears. The existing checks should stay as strict as they are.

The present test, `ANumberOutOfRangeSaysItsRange`, walks through three fields in one window. It types 99 into the connections field, 5000000 into the rate field and -1 into the retries field, and each time it compares the text of `settings_problem_label` with a German sentence. Those sentences state exact ranges: 1 to 16, 0 to 4194304, and 0 to 100. The numbers typed do not test these ranges closely.

The gap shows when I compare the typed numbers with the sentences. 99 is far above 16, and 5000000 is far above 4194304. If the program accepted 17 connections while still printing "von 1 bis 16", the present test would pass, because 99 would still be refused. The lower end of connections and rate is not tried at all, and neither is the upper end of retries. Only -1 for retries sits directly next to its limit. So the message promises six limits, and the test holds the program closely to one of them.

What I want is one case for each end of each field, using the first whole number outside the range: 0 and 17 for connections, -1 and 4194305 for the rate, -1 and 101 for retries. Each of them has to bring the message of its own field. All six numbers follow directly from the sentences the test already expects, so I am not assuming any behaviour beyond what the program already says about itself.

The obvious alternative is to type more numbers into the existing test. That has a trap: the two ends of one field share the same sentence. If I typed 99 and then 0 into the connections field, a message left over from 99 would satisfy the check for 0, even if the program had ignored the second number. I could interleave the fields so that consecutive messages always differ, but then the order of the steps would carry a meaning that is easy to break later. A parameterised suite avoids this. Each case calls `start()` on a fresh fixture and opens the settings window itself, so the message can only come from the number typed in that case. It also names the failing end in the test name, such as `connections_above`.

Two concrete inputs show the difference. Suppose the upper limit of connections were wrongly 17. Under the present lines the test types 99, gets "Verbindungen: eine ganze Zahl von 1 bis 16" and passes. The new case `connections_above` types 17, finds `settings_problem_label` not visible, and fails at the `ASSERT_TRUE`. Now suppose the rate field let -1 through. The present lines never type a negative rate, so nothing fails, while `max_rate_below` does.

The three sentences would now be needed in the walk-through and twice each in the table. I therefore give each one a name, `connections_range`, `max_rate_range` and `retries_range`, and let the existing comparisons use those names. The compared texts stay the same, letter for letter, so the old test loses nothing. They are plain `const char*` constants because `EXPECT_STREQ` takes C strings, and the table rows can hold them directly.

The new cases change the text without pressing Enter. The existing test already relies on this for the rate and retries fields, where its comment says that changing the text is enough. I assert that the label is visible before I compare its text, since a hidden label could still hold an old or default text. Retries with -1 appears in both tests. I keep it in the table anyway, because a table with one end missing would raise the question of why it is missing.

I leave out the accepted ends themselves, such as 1 and 16. Checking them would need an expectation about what the label does once a number is fine, and the present checks do not state one. The refused neighbours already pin each limit from the outside, which is the side the message speaks about. The walk-through stays useful beside the table, because it covers moving from one field to the next and keeping a refused 99 as typed.

@@ -258,6 +258,11 @@
     EXPECT_TRUE(any_matches(size + R"( von 300,0\x{a0}[kK]B, )" + size + R"(/s, noch 0:0[0-9] - Test video)")) << all;
 }
 
+// What the settings window says about each number field while its number is out of range.
+const char* const connections_range = "Verbindungen: eine ganze Zahl von 1 bis 16";
+const char* const max_rate_range = "Ratengrenze: eine ganze Zahl in KiB/s von 0 bis 4194304, 0 für keine";
+const char* const retries_range = "Wiederholungen: eine ganze Zahl von 0 bis 100";
+
 // The range is said in German, with the numbers as the field takes them.
 TEST_F(German, ANumberOutOfRangeSaysItsRange) {
     start();
@@ -268,19 +273,48 @@
     // message is about.
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget("connections_spin"))), "99");
     ASSERT_TRUE(visible("settings_problem_label"));
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))),
-                 "Verbindungen: eine ganze Zahl von 1 bis 16");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))), connections_range);
     // Each field is put right before the next one gets a bad value, so the message can only be
     // about the new one. From here on changing the text is enough; no Enter is needed.
     gtk_entry_set_text(GTK_ENTRY(widget("connections_spin")), "4");
     gtk_entry_set_text(GTK_ENTRY(widget("max_rate_spin")), "5000000");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))),
-                 "Ratengrenze: eine ganze Zahl in KiB/s von 0 bis 4194304, 0 für keine");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))), max_rate_range);
     gtk_entry_set_text(GTK_ENTRY(widget("max_rate_spin")), "0");
     gtk_entry_set_text(GTK_ENTRY(widget("retries_spin")), "-1");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))),
-                 "Wiederholungen: eine ganze Zahl von 0 bis 100");
-}
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))), retries_range);
+}
+
+// The first whole number outside one end of a field's range, and the message it must bring.
+struct range_case {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* german;
+};
+
+void PrintTo(const range_case& c, std::ostream* out) { *out << c.name; }
+
+class GermanRange : public German, public testing::WithParamInterface<range_case> {};
+
+// Both ends of a field bring the same message, so each case has a window of its own: a message
+// left over from the other end cannot pass for the one wanted here.
+TEST_P(GermanRange, TheNumberNextToTheEndIsRefused) {
+    start();
+    activate("menu_file_settings");
+    gtk_entry_set_text(GTK_ENTRY(widget(GetParam().field)), GetParam().typed);
+    ASSERT_TRUE(visible("settings_problem_label"));
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget("settings_problem_label"))), GetParam().german);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GermanRange,
+    testing::Values(range_case{"connections_below", "connections_spin", "0", connections_range},
+                    range_case{"connections_above", "connections_spin", "17", connections_range},
+                    range_case{"max_rate_below", "max_rate_spin", "-1", max_rate_range},
+                    range_case{"max_rate_above", "max_rate_spin", "4194305", max_rate_range},
+                    range_case{"retries_below", "retries_spin", "-1", retries_range},
+                    range_case{"retries_above", "retries_spin", "101", retries_range}),
+    [](const testing::TestParamInfo<range_case>& info) { return std::string(info.param.name); });
 
 // Buttons, menu items, labels and windows keep their text in different places, so each case brings
 // the function that reads it.
